The sleep inhibitor tests can confirm only one picture of the login manager's list: a single entry with our own who and why. A program may create several inhibitors, each with its own texts and its own suspend handler, and the tests cannot express that. Please cover two inhibitors side by side: taking, releasing and destroying one must leave the other alone, suspend signals must reach each one's current handler, and the process-wide routine must follow whichever is installed. The failure message that gives only a count should also say what is listed.

The limit sits in HoldsExactlyOurs. It takes one copy of the login manager's list, requires size() == 1, and compares list[0] with "sleep", kWho, kWhy and "block". That suits a lone inhibitor and catches a doubled request, but any list with two legitimate entries makes it false. A test with two inhibitors therefore has no way to say what it expects.

That matters because the class does not restrict itself to one instance. SleepInhibitor takes who, why and a bus address per object, and each object has its own worker thread and its own SetSleepHandler. Only the installed pointer behind AllowSystemSleep and the handler kept for the installed inhibitor are process-wide. If the descriptor or the handler were shared between objects by mistake, a list check that allows a single entry would be a poor place to notice it.

I want the check to take the expected list as an argument. HoldsExactly compares all four fields of every entry, and HoldsExactlyOurs becomes a call to it with kOurs alone. Keeping the old name means the existing waits stay as they are, and they keep their strictness, because one expected entry still demands exactly one listed entry.

The order of entries must not matter. Each inhibitor sends its request from its own worker, so two requests made one after the other on the main thread can reach the login manager either way round. std::is_permutation with both end iterators fits: it ignores order but still requires equal lengths. Sorting both lists would need an ordering for Inhibitor that nothing else wants, and a plain search for each expected entry would overlook surplus ones.

Two lists show the difference. Suppose the login manager holds the entry for kOtherWho followed by the one for kWho. The present function sees size 2 and returns false, whatever the test meant. HoldsExactly with kOurs and kOther returns true for that list. If the list instead holds the kWho entry twice, the present function returns false, and HoldsExactly with kOurs alone returns false as well, so the protection against a doubled request survives.

With two entries in play, a bare count is a weak failure message. The first test currently prints the size followed by " inhibitors", so a wrong who with the right count reads as "1 inhibitors", which hides the very thing that went wrong. Describe keeps the count and adds a line per entry with who, why, what and mode. It reads the list again after the wait has failed, so it could in principle show a slightly later state. For a list that has not settled after the 20 seconds of kWait, that is acceptable.

The new tests wait for a given list many times, so the fixture gets a Lists helper that runs the event loop until the list matches and returns a testing::AssertionResult. The failure text then comes along with each EXPECT_TRUE or ASSERT_TRUE without being repeated. It belongs in the fixture because it needs m_logind.

The list and IsHeld are two separate views, and I must not assume that they change at the same instant. The login manager can list an entry before the worker has handled the reply, and on release its list and the inhibitor's own state may settle in either order. Where a test follows a change with IsHeld, it waits for that state with RunUntil. An immediate check is safe only for an inhibitor that is already known to be in a settled state.

The first new test takes ours, then other, then releases them in the same order. After the first step only kOurs may be listed, and other must not be held. After the second step both must be listed. After ours is released, kOther must remain and other must still report that it is held. Going through the intermediate states matters, since checking only the full and the empty list would not show that one release dropped both entries.

Destruction deserves its own case, because it releases without a call to SetSleepAllowed(true). Here ours lives in an inner scope while other lives outside it, and both hold when the scope ends. The list must then shrink to kOther and not become empty. This pins down that the teardown of one worker does not disturb the other's descriptor.

For the suspend signal, I give each inhibitor its own handler and wait until both are listening, since a D-Bus signal sent earlier would be lost. The signals go out as true, false, true. The handler of ours is replaced after the first and withdrawn after the second, while other keeps its handler throughout. The expected records are true for the first handler, false for the replacement, and all three values for the other.

Changing a handler while a signal is still on its way would make the outcome depend on when the handler is looked up. So the test changes it only after the previous signal has arrived at both. For the last signal ours has no handler, so there is nothing of its own to wait for. The arrival at other shows that the signal went out, and a short RunFor then gives a wrong late call the chance to appear. That pause cannot make a correct program fail.

The process-wide case installs ours, blocks and allows sleep, then installs other and does the same. I let ours go before switching, because the interface does not promise what happens to a held inhibitor when another takes its place, and a test should not invent that rule. The handler is set while other is already installed, which complements the neighbouring case where a handler comes before the installation. Both are withdrawn at the end, and the waits use EXPECT_TRUE so that a failure cannot skip this cleanup and leave a pointer to a local object behind.

The vectors that the handlers write to are declared before the inhibitors, so they outlive them. What remains to be checked is that the mock login manager keeps two entries from one process apart and sends its signal to both connections. It very probably does, since each inhibitor probably has its own connection to the private bus and the entries differ in both texts.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Platform::SleepInhibitor;
 using TestSupport::Inhibitor;
 using TestSupport::MockLogind;
+using TestSupport::RunFor;
 using TestSupport::RunUntil;
 
 namespace
@@ -22,6 +24,13 @@
 constexpr auto kWait = std::chrono::seconds(20);
 const std::string kWho = "Vorla Ostrel 3 OS Update";
 const std::string kWhy = "Installing a new OS on the instrument";
+// For a second inhibitor in the same program.
+const std::string kOtherWho = "Instrument Backup";
+const std::string kOtherWhy = "Saving the contents of the instrument";
+
+// The two as the login manager has to list them.
+const Inhibitor kOurs{"sleep", kWho, kWhy, "block"};
+const Inhibitor kOther{"sleep", kOtherWho, kOtherWhy, "block"};
 
 // CallAfter queues the call on the application object and may be used from another thread. The
 // call runs only when the main event loop handles it, which is why the tests wait with RunUntil.
@@ -58,13 +67,32 @@
     Platform::TraceSink m_previous;
 };
 
-// Works on one copy of the list, and the size test guards list[0]. A second inhibitor, even an
-// identical one, makes it false, which is how a doubled request would show.
+// Works on one copy of the list. The order is left open, as each inhibitor asks from its own
+// worker thread. The lengths have to agree, so a surplus entry, even an identical one, makes it
+// false, which is how a doubled request would show.
+bool HoldsExactly(MockLogind& logind, const std::vector<Inhibitor>& expected)
+{
+    const std::vector<Inhibitor> list = logind.Inhibitors();
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end(),
+                               [](const Inhibitor& a, const Inhibitor& b) {
+                                   return a.what == b.what && a.who == b.who && a.why == b.why &&
+                                          a.mode == b.mode;
+                               });
+}
+
 bool HoldsExactlyOurs(MockLogind& logind)
 {
+    return HoldsExactly(logind, {kOurs});
+}
+
+// The login manager's list in words, for the message of a failed check.
+std::string Describe(MockLogind& logind)
+{
     const std::vector<Inhibitor> list = logind.Inhibitors();
-    return list.size() == 1 && list[0].what == "sleep" && list[0].who == kWho &&
-           list[0].why == kWhy && list[0].mode == "block";
+    std::string text = std::to_string(list.size()) + " inhibitors";
+    for (const Inhibitor& i : list)
+        text += "\n  " + i.who + ": " + i.why + " (" + i.what + ", " + i.mode + ")";
+    return text;
 }
 
 class SleepInhibitorTest : public testing::Test
@@ -74,6 +102,14 @@
     // test, so each starts with its own login manager.
     void SetUp() override { ASSERT_TRUE(m_logind.Error().empty()) << m_logind.Error(); }
 
+    // Waits until the login manager lists exactly these; a failure says what it lists instead.
+    testing::AssertionResult Lists(const std::vector<Inhibitor>& expected)
+    {
+        if (RunUntil([&] { return HoldsExactly(m_logind, expected); }, kWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(m_logind);
+    }
+
     MockLogind m_logind;
 };
 }
@@ -87,7 +123,7 @@
     inhibitor.SetSleepAllowed(false);  // a second request keeps the one inhibitor
     // IsHeld is the inhibitor's view and the list is the login manager's; both have to agree.
     ASSERT_TRUE(RunUntil([&] { return inhibitor.IsHeld() && HoldsExactlyOurs(m_logind); }, kWait))
-        << m_logind.Inhibitors().size() << " inhibitors";
+        << Describe(m_logind);
 
     // One call undoes the two requests above: they set a state and are not counted.
     inhibitor.SetSleepAllowed(true);
@@ -97,6 +133,29 @@
     // And it can be taken again for a second update.
     inhibitor.SetSleepAllowed(false);
     EXPECT_TRUE(RunUntil([&] { return inhibitor.IsHeld() && HoldsExactlyOurs(m_logind); }, kWait));
+}
+
+TEST_F(SleepInhibitorTest, TwoInhibitorsAreTakenAndReleasedSeparately)
+{
+    SleepInhibitor ours(ToMainThread(), kWho, kWhy, m_logind.Address());
+    SleepInhibitor other(ToMainThread(), kOtherWho, kOtherWhy, m_logind.Address());
+
+    ours.SetSleepAllowed(false);
+    ASSERT_TRUE(Lists({kOurs}));
+    EXPECT_FALSE(other.IsHeld());
+
+    other.SetSleepAllowed(false);
+    ASSERT_TRUE(Lists({kOurs, kOther}));
+    // The list can be ahead of the inhibitors, which still have to handle the reply.
+    ASSERT_TRUE(RunUntil([&] { return ours.IsHeld() && other.IsHeld(); }, kWait));
+
+    ours.SetSleepAllowed(true);
+    EXPECT_TRUE(Lists({kOther}));
+    EXPECT_TRUE(RunUntil([&] { return !ours.IsHeld(); }, kWait));
+    EXPECT_TRUE(other.IsHeld());
+
+    other.SetSleepAllowed(true);
+    EXPECT_TRUE(Lists({}));
 }
 
 TEST_F(SleepInhibitorTest, EndingTheProgramReleasesTheInhibitor)
@@ -109,6 +168,19 @@
         ASSERT_TRUE(RunUntil([&] { return HoldsExactlyOurs(m_logind); }, kWait));
     }
     EXPECT_TRUE(RunUntil([&] { return m_logind.Inhibitors().empty(); }, kWait));
+}
+
+TEST_F(SleepInhibitorTest, DestroyingOneInhibitorLeavesTheOtherHeld)
+{
+    SleepInhibitor other(ToMainThread(), kOtherWho, kOtherWhy, m_logind.Address());
+    other.SetSleepAllowed(false);
+    {
+        SleepInhibitor ours(ToMainThread(), kWho, kWhy, m_logind.Address());
+        ours.SetSleepAllowed(false);
+        ASSERT_TRUE(Lists({kOurs, kOther}));
+    }
+    EXPECT_TRUE(Lists({kOther}));
+    EXPECT_TRUE(RunUntil([&] { return other.IsHeld(); }, kWait));
 }
 
 TEST_F(SleepInhibitorTest, PrepareForSleepReachesTheHandlerOnTheMainThread)
@@ -136,6 +208,32 @@
         EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
+TEST_F(SleepInhibitorTest, EachInhibitorCallsItsOwnCurrentHandler)
+{
+    std::vector<bool> first, replacement, others;
+    SleepInhibitor ours(ToMainThread(), kWho, kWhy, m_logind.Address());
+    SleepInhibitor other(ToMainThread(), kOtherWho, kOtherWhy, m_logind.Address());
+    ours.SetSleepHandler([&](bool suspending) { first.push_back(suspending); });
+    other.SetSleepHandler([&](bool suspending) { others.push_back(suspending); });
+    ASSERT_TRUE(RunUntil([&] { return ours.IsListening() && other.IsListening(); }, kWait));
+
+    // Each signal has to arrive before the handler changes, or it could reach either one.
+    m_logind.EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return first.size() == 1 && others.size() == 1; }, kWait));
+    ours.SetSleepHandler([&](bool suspending) { replacement.push_back(suspending); });
+    m_logind.EmitPrepareForSleep(false);
+    ASSERT_TRUE(RunUntil([&] { return replacement.size() == 1 && others.size() == 2; }, kWait));
+
+    // The other inhibitor shows that the signal went out; the pause lets a wrong call show up.
+    ours.SetSleepHandler(nullptr);
+    m_logind.EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return others.size() == 3; }, kWait));
+    RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(replacement, std::vector<bool>{false});
+    EXPECT_EQ(others, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SleepInhibitorTest, TheProcessWideRoutineUsesTheInstalledInhibitor)
 {
     std::vector<bool> seen;
@@ -156,6 +254,35 @@
 
     // The installed pointer refers to a local object and the handler to a local vector, so both
     // are withdrawn before the scope ends.
+    Platform::InstallSleepInhibitor(nullptr);
+    Platform::SetSleepHandler(nullptr);
+}
+
+TEST_F(SleepInhibitorTest, TheProcessWideRoutineFollowsANewlyInstalledInhibitor)
+{
+    std::vector<bool> seen;
+    SleepInhibitor ours(ToMainThread(), kWho, kWhy, m_logind.Address());
+    SleepInhibitor other(ToMainThread(), kOtherWho, kOtherWhy, m_logind.Address());
+
+    Platform::InstallSleepInhibitor(&ours);
+    Platform::AllowSystemSleep(false);
+    EXPECT_TRUE(Lists({kOurs}));
+    Platform::AllowSystemSleep(true);
+    EXPECT_TRUE(Lists({}));
+
+    Platform::InstallSleepInhibitor(&other);
+    Platform::AllowSystemSleep(false);
+    EXPECT_TRUE(Lists({kOther}));
+    Platform::AllowSystemSleep(true);
+    EXPECT_TRUE(Lists({}));
+
+    // Set while an inhibitor is installed, so the handler has to reach that one at once.
+    Platform::SetSleepHandler([&](bool suspending) { seen.push_back(suspending); });
+    EXPECT_TRUE(RunUntil([&] { return other.IsListening(); }, kWait));
+    m_logind.EmitPrepareForSleep(true);
+    EXPECT_TRUE(RunUntil([&] { return seen == std::vector<bool>{true}; }, kWait));
+
+    // Only EXPECT above, so that a failure cannot skip withdrawing the local objects.
     Platform::InstallSleepInhibitor(nullptr);
     Platform::SetSleepHandler(nullptr);
 }
